The staff test pages only work while a prototype server is running, because every command is posted to it and any failure leaves the page without a reply. I want to point the client at a directory of saved replies with the setting "proto_reply_directory". A command whose `<command>.json` exists there should be answered from that file, and any other command should still go to the server. An empty or malformed file should count as a failed request. A second setting, "proto_reply_delay_seconds", should hold the saved answer back, so waiting states can be tried. Without the directory setting, requests work as today.

Today `DoConnection` has one source for an answer. It clears `recievedData`, logs the command and its JSON, raises `isConecting` and goes straight on to build a `WebRequest` for `ProtoServerBaseUrl() + "cake/" + command`. If the request does not come back with status 200 and a non-empty body, the coroutine logs a warning and stores no reply. A page that only needs a known reply to draw therefore depends on a live server.

The need is modest: let the client take the reply text from disk when somebody has put one there. The text should be the same envelope that the server sends, so that a body copied from the `recievedJsonString:` log line can be saved as a file and used directly. This means the saved text has to go through `Apiret::Decode` like a server body, and not through a second, looser format.

I considered doing this without touching the client, by running a small stand-in server and pointing the base URL setting at it. That works, but it is one more process to start and it moves every command at once. Choosing per command inside `DoConnection` allows a mix: one command can be answered from a file while the others still reach the real server. That suits work on a single page better.

Settings are the natural switch, because the base URL and the timeout already come from `engine::Settings`. I use `proto_reply_directory` for the directory, and an absent or empty value means that the feature is off. The file name is the command plus `.json`. A command with a slash in it lands in a subdirectory, which mirrors how the command is appended to the URL. A relative directory counts from the working directory, since the path is handed to `std::ifstream` unchanged.

When the directory is set but holds no file for the command, the client falls through to the server. The alternative is to fail the request, but that would force a file for every command a page sends. The risk of falling through is that a mistyped directory goes unnoticed, so I log the path that was tried together with the fact that the server is asked. A reader of the log can then see why the file was not used.

Timing matters more than it first seems. `StartCoroutine` runs a routine at once up to its first wait, so a file answer without any wait would be finished before `StartConnection` returns. A page that expects to find `isConnecting()` true after sending would then see an order of events that it never gets from the server. I therefore always wait with `engine::WaitForSecondsRealtime`, which suspends even for 0 seconds and resumes in a later frame.

Since there is a wait anyway, making its length a setting costs almost nothing. With `proto_reply_delay_seconds` at 2, the page stays in its connecting state for about two seconds, which is enough to look at whatever it shows meanwhile. The default is 0, and a negative value is raised to 0 by `std::max`. I use real time and not frame time, because a network wait does not follow the game's clock either.

Take the command `Gacha` with the directory set to `replies`, and a file `replies/Gacha.json` that contains `{"returnCode":0,"data":"x"}`. Under the present lines the setting means nothing: the JSON is posted, and with no server running the request ends as a network error, so `recievedData` stays empty. Under the new lines nothing is posted. After the wait `recievedData` holds an `Apiret` with `returnCode` 0 and `data` equal to `x`, and `isConecting` is false.

Now take the same command with an empty `Gacha.json`. The file exists, so it is a saved reply and not a missing one, and the server is not asked. An empty body from the server counts as a failure today, because the success condition requires `!text.empty()`. The saved case follows that rule with a warning of its own and an empty `recievedData`. This also gives a simple way to try the failure path of a page. A file with malformed text ends the same way, through the existing warning that the reply is not an envelope.

Both sources should log and decode alike, so I move the `recievedJsonString:` line, the `Apiret::Decode` call and the envelope warning into one local function, `DecodeReply`, and use it for both. The server path keeps the same lines in the same order. The helper can live in the anonymous namespace because `Apiret` and `Decode` are public, so the class declaration does not have to change.

The saved branch finishes on its own: it settles `recievedData`, then lowers `isConecting` and leaves with `co_return`. The order is important, because a page takes false as the sign that the result can be read. An `else` around the whole request would avoid lowering the flag in a second place, but it would also indent all of the request code for no change in behaviour. The comment at the top of the file needs to say that an answer may come from a file, as it describes where replies come from.

A test should write a file into a temporary directory, set `proto_reply_directory`, call `StartConnection("Gacha", "{}")` and check that `isConnecting()` is true right after the call. After some frames it should be false, with the file's `data` in `getRecievedJson()`. Further cases should pin that an empty file leaves `recievedData` empty, and that a command without a file still reaches the server. `ProtoPages.cpp` calls `StartConnection` and `getRecievedJson` with the signatures they have now, so it needs no change.

@@ -4,8 +4,15 @@
  * isConecting, waits for the answer and leaves either an Apiret or nothing in recievedData. A page
  * polls isConnecting() and calls getRecievedJson() once it is false. An empty result at that point
  * means failure and opens the error scene.
+ *
+ * The answer can also come from disk: when the setting proto_reply_directory names a directory that
+ * holds <command>.json, the text of that file is taken as the reply and nothing is sent.
  */
 #include "game/tools/ProtoClient.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +33,44 @@
 constexpr const char* kDefaultBaseUrl = "http://127.0.0.1:8642/proto/";
 constexpr const char* kTimeoutSetting = "proto_server_timeout_seconds";
 constexpr int kDefaultTimeoutSeconds = 30;
+// Directory of saved replies, one <command>.json each, in the server's envelope format. Unset or
+// empty: every command goes to the server.
+constexpr const char* kReplyDirectorySetting = "proto_reply_directory";
+// How long a saved reply is held back, so that a page's waiting state can be tried.
+constexpr const char* kReplyDelaySetting = "proto_reply_delay_seconds";
 
 // A missing key and a value of another type both read as 0, so "returnCode": "5" gives 0, not 5.
 int IntOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The text saved for a command, or nullopt when no directory is set or it has no file for the
+// command. An empty file is a saved empty reply, not a missing one.
+std::optional<std::string> SavedReply(const std::string& command) {
+    const std::string directory = engine::Settings::GetString(kReplyDirectorySetting, std::string());
+    if (directory.empty()) return std::nullopt;
+    const std::string path = directory + "/" + command + ".json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Tells a mistyped directory from a command that was left to the server on purpose.
+        Log::Info("prototype client: no saved reply at " + path + ", asking the server");
+        return std::nullopt;
+    }
+    Log::Info("prototype client: answering from " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+float SavedReplyDelay() {
+    return std::max(0.0f, static_cast<float>(engine::Settings::GetDouble(kReplyDelaySetting, 0.0)));
+}
+
+// Shared by server and saved replies, so that both are logged and checked alike.
+std::optional<JsonRequestController::Apiret> DecodeReply(const std::string& text) {
+    Log::Info("recievedJsonString:" + text);
+    auto reply = JsonRequestController::Apiret::Decode(text);
+    if (!reply) Log::Warning("prototype client: the reply is not an envelope");
+    return reply;
 }
 
 }  // namespace
@@ -97,15 +137,27 @@
     Log::Info("DoConnection:" + command);
     Log::Info("DoConnection:" + jsonString);
     isConecting = true;
+    const std::optional<std::string> saved = SavedReply(command);
+    if (saved) {
+        // Resumes in a later frame even when the delay is 0, so a page finds isConnecting() true
+        // after StartConnection, as it does with the server.
+        co_await engine::WaitForSecondsRealtime{SavedReplyDelay()};
+        if (!saved->empty()) {
+            recievedData = DecodeReply(*saved);
+        } else {
+            // A failure, like an empty body from the server.
+            Log::Warning("prototype client: the saved reply for " + command + " is empty");
+        }
+        isConecting = false;
+        co_return;
+    }
     auto request =
         engine::WebRequest::PostRaw(ProtoServerBaseUrl() + "cake/" + command, jsonString, "application/json");
     request->timeout = engine::Settings::GetInt(kTimeoutSetting, kDefaultTimeoutSeconds);
     co_await request->SendWebRequest();
     const std::string text = request->downloadHandler.text();
     if (!request->isNetworkError() && request->responseCode() == 200 && !text.empty()) {
-        Log::Info("recievedJsonString:" + text);
-        recievedData = Apiret::Decode(text);
-        if (!recievedData) Log::Warning("prototype client: the reply is not an envelope");
+        recievedData = DecodeReply(text);
     } else {
         Log::Warning(
             "prototype client: " + request->url() + ": " +
